When the ribbon bar is too narrow for the buttons on both sides of the tabs, the right-hand buttons are laid out on top of the left-hand ones, so the left buttons can be hidden or get the wrong clicks. On a narrow bar the right buttons should stay clear of the left ones, even if they run past the right edge. Layout on a wide enough bar must not change.

LayoutTabRowButtons places the left buttons first and stores the position after the last one, including its margin, in `left`. It then places the right buttons from the right edge inwards: `right` starts at the client width minus `kMargin` and drops by each button's width and another `kMargin`. Nothing in that loop compares `right` with `left`. As soon as the client width is smaller than the two groups together, the right buttons slide over the left ones.

Take `left` = 112 and a single right button 90 wide. With a client width of 150, `right` becomes 150 - 4 - 90 = 56, so the button covers 56 to 146 and lies across the end of the left group. At a client width of 93 the same sum gives -1, which SetSize reads as wxDefaultCoord, so the button keeps whatever x position it had before. Under the new lines `used` is 98, the start is the larger of 112 and 150 - 98 + 4 = 56, and the button sits at 112. At 93 it also sits at 112. It runs past the right edge and is clipped there, while the left buttons stay free.

The lower limit has to apply to the right group as a whole. If I only clamped `right` inside the backwards loop, several right buttons could end up stacked at the same x. So I want the group's full width before placing anything, which a small helper next to `kMargin` can sum up. With the start known, the right buttons can be placed left to right in the order they are added, with the same kind of loop that the left buttons use. Hiding buttons that do not fit would be another way, but then the layout would have to manage visibility and show them again later, which is more than this problem needs. I prefer to let the right group give way, because the left group holds the application button with its menu.

On a wide enough bar the result must be identical. For a client width of 800 and widths 50 then 30, `used` is 4 + 54 + 34 = 92 and the start is 800 - 92 + 4 = 712. The buttons land at 712 and 766, the same positions as today. With no right buttons `used` is still 4. The tab margins therefore get the same values as before at any width, and the check that skips SetTabCtrlMargins when they are unchanged keeps working. On a very narrow bar the two margins together can still exceed the width and leave no room for the tabs, as they do now.

A test should size the bar narrower than both groups and check that the first right button starts no further left than the end of the last left button, and that the right buttons do not overlap each other. A second check at a generous width should pin the last right button's end at `kMargin` before the client edge. The -1 case deserves a width of its own, since there the button does not move at all today.

@@ -18,6 +18,15 @@
 const int kGap = 4;     // space between image, text and arrow
 const int kArrow = 7;   // width of the drop-down arrow
 const int kMargin = 4;  // space between buttons and around the tabs
+
+// Width that the buttons take up side by side, each with the margin after it.
+int RowWidth(const std::vector<CRibbonBarButton*>& buttons)
+{
+    int nWidth = 0;
+    for (const CRibbonBarButton* p : buttons)
+        nWidth += p->GetBestSize().GetWidth() + kMargin;
+    return nWidth;
+}
 
 } // namespace
 
@@ -338,17 +347,16 @@
         x += w + kMargin;
     }
     const int left = x;
-    int right = GetClientSize().GetWidth() - kMargin;
-    int used = kMargin;
-    // Right buttons are placed from the right edge leftwards, walking the list backwards so that
-    // the first one added ends up leftmost. With a client width of 800 and widths 50 then 30, the
-    // 30-wide button lands at 766 and the 50-wide one at 712, and used grows 4, 38, 92.
-    for (auto it = m_right.rbegin(); it != m_right.rend(); ++it) {
-        const int w = (*it)->GetBestSize().GetWidth();
-        right -= w;
-        (*it)->SetSize(right, 0, w, h);
-        right -= kMargin;
-        used += w + kMargin;
+    const int used = kMargin + RowWidth(m_right);
+    // Right buttons end kMargin before the right edge, the first one added leftmost. With a client
+    // width of 800 and widths 50 then 30, used is 92 and the buttons land at 712 and 766.
+    // On a bar too narrow for both groups they start right after the left buttons and run past
+    // the right edge, so they never cover the left buttons.
+    x = std::max(left, GetClientSize().GetWidth() - used + kMargin);
+    for (CRibbonBarButton* p : m_right) {
+        const int w = p->GetBestSize().GetWidth();
+        p->SetSize(x, 0, w, h);
+        x += w + kMargin;
     }
     // The margins are set only when they change, so the tabs are not laid out again on every
     // resize; the tabs then fit between the left and right buttons.
